Splitting by outline can produce wrong file names. Titles such as "A", "A (2)", "A" lead to two pieces with the same name, so one chapter replaces another and its pages are lost. A long Chinese title stays under the present length limit, yet is too long for common file systems. Titles mixing dots and spaces at their ends, such as ". .notes", can still give a name that starts or ends with a dot.

Give every chapter file its own name, keep title-based names short enough to be written, and strip such ends fully. Ordinary titles should keep the names they get today.

When a split follows the outline, each piece takes its name from safeFileName, falls back to the stem and a number if nothing is left, and then gets a suffix if `used` has counted the same lower-cased name before. Both halves of this have holes. The serious one is in the suffix, because it can cost the user pages.

The counter is kept per base name, and the name that results from adding a suffix is never recorded or checked. With the titles "A", "A (2)", "A", the first two are new and stay as they are. The third finds `seen` equal to 2 and becomes "A (2)", so two pieces end up as "A (2).pdf". The order "A", "A", "A (2)" fails as well, since the suffixed second name is not in `used` when the third title arrives. renameStaged is documented to rename each staged file onto its target in order, so the later chapter replaces the earlier one and the split still reports success.

What has to be distinct is the final name, so that is what I want to test. A helper, distinctName, tries the name itself and then numbers it until the lower-cased result is not in `used`, and records that result. For "A", "A (2)", "A" the third name now tries "A (2)", finds it taken and becomes "A (3)". For "A", "A", "A (2)" the last one becomes "A (2) (2)", which is ugly but loses nothing. Plain repeats still give "A", "A (2)", "A (3)" as they do now.

I considered replacing the hash with a plain set, but then a long run of identical titles would retry every number from 2 for each entry. Keeping the last number reached per name avoids that, and the existing `QHash<QString, int>` already has the right type. The two inserts in distinctName also have a safe order: when the name is free, both write 1 under the same key, and otherwise the keys differ.

The length limit has a different cause: it counts UTF-16 units, while Linux file systems commonly limit a name to 255 bytes. A title of 90 Chinese characters passes the `name.size() > 100` test untouched, takes 270 bytes in UTF-8, and then still gets ".pdf". Writing that file probably fails, and one such title would then stop the split. I keep the limit of 100 units, so an ASCII title is cut where it is today, and add a limit of 200 bytes. The same title then keeps 66 characters, or 198 bytes. The remaining 55 bytes are for the number, the extension and whatever the temporary file beside the target adds to its name, which I still have to check but which is probably short.

Cutting at a fixed unit can also split a surrogate pair and leave half a character at the end. The loop that shortens the name therefore also drops a trailing high surrogate. Calling toUtf8 on each pass looks wasteful, but the name has at most 100 units by then, so it is simpler than counting bytes by hand and cheap enough.

The ends need care because dots and spaces are stripped separately. For ". .notes" the first loop removes one dot and stops at the space, and the final trim then exposes the second dot, giving ".notes.pdf", a hidden file on Linux. The title ". . ." ends up as "." instead of empty, so the fallback name is never used. Treating dots and spaces alike at both ends gives "notes" and an empty name respectively. The end has to be cleaned after cutting, since the cut itself can land just behind a dot or a space.

Tests should pin both orders of the "A" titles with the pages of every output, a repeated title differing only in case, a 90-character Chinese title, two long titles that become equal once cut, and the titles ". .notes" and ". . .". The existing example, "A/B: test." becoming "A_B_ test", should hold unchanged. The fallback name goes through distinctName too, so a chapter actually titled "report-1" cannot collide with it.

@@ -434,8 +434,12 @@
 
 namespace {
 
+// File systems commonly allow 255 bytes for a name. This leaves room for a number, the extension
+// and what a temporary file adds.
+constexpr qsizetype maxNameBytes = 200;
+
 // An outline title as a file name: no folder separators or characters other systems refuse, no
-// leading dots or spaces, not too long.
+// dots or spaces at either end, at most 100 UTF-16 units and maxNameBytes bytes long.
 QString safeFileName(const QString& title) {
     QString name;
     // Control characters, tabs and line breaks among them, become "_" here, before simplified()
@@ -447,12 +451,20 @@
             name += c;
     }
     name = name.simplified();
-    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
-    // Cutting can leave a space at the end, so the trim comes last. The result may be empty, as
-    // for the title "...", and the caller has to supply another name.
+    // Dots and spaces go together, since removing one can bring out the other: ". .notes" becomes
+    // "notes".
+    auto strippedAtEnds = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype start = 0;
+    while (start < name.size() && strippedAtEnds(name[start])) ++start;
+    name.remove(0, start);
+    // A Chinese character takes three bytes, so the bytes are limited as well. The cut must not
+    // leave the first half of a surrogate pair behind.
     if (name.size() > 100) name.truncate(100);
-    return name.trimmed();
+    while (name.toUtf8().size() > maxNameBytes || (!name.isEmpty() && name.back().isHighSurrogate())) name.chop(1);
+    // Cutting can leave a dot or a space at the end, so the end is stripped last. The result may
+    // be empty, as for the title "...", and the caller has to supply another name.
+    while (!name.isEmpty() && strippedAtEnds(name.back())) name.chop(1);
+    return name;
 }
 
 // One file to write, with 1-based pages of the source. An empty name means that split builds one
@@ -461,6 +473,19 @@
     QString fileName;
     QList<int> pages;
 };
+
+// `name` itself, or with the first free number from 2 on after it when an earlier piece has that
+// name. `used` holds every name given so far, in lower case because some file systems ignore case,
+// with the last number tried for it. With "A" and "A (2)" given, another "A" becomes "A (3)".
+QString distinctName(const QString& name, QHash<QString, int>& used) {
+    const QString key = name.toLower();
+    int number = std::max(1, used.value(key));
+    QString distinct = name;
+    while (used.contains(distinct.toLower())) distinct = name + QStringLiteral(" (%1)").arg(++number);
+    used.insert(distinct.toLower(), 1);
+    used.insert(key, number);
+    return distinct;
+}
 
 }  // namespace
 
@@ -544,9 +569,7 @@
                 // A title may have nothing left once made into a file name; the first piece of
                 // "report.pdf" is then called "report-1".
                 if (name.isEmpty()) name = stem + QLatin1Char('-') + QString::number(i + 1);
-                const int seen = ++used[name.toLower()];
-                if (seen > 1) name += QStringLiteral(" (%1)").arg(seen);
-                piece.fileName = name + QStringLiteral(".pdf");
+                piece.fileName = distinctName(name, used) + QStringLiteral(".pdf");
                 pieces.append(piece);
             }
             break;
